Make the read cache behave when many threads share it. Today it closes evicted or replaced files and frees their contents while holding its lock, so one thread dropping a large dictionary stalls every other opener. Two threads opening the same new path at once leave two entries for it, wasting a slot. A removed file keeps its descriptor and memory even after an open has found the path gone. Dropped files should be closed and freed outside the lock, each path should have at most one entry, and an open that finds its file missing should drop the entry and still report the original errno. Limits and least-recently-used eviction stay as they are.

The cache keeps its files in a vector called `files_`. `open` identifies the file at the path, takes the lock and compares the path with each entry in turn. A match with the same identity is shared, and a match with another identity is detached. If nothing usable is found, `openNew` opens the file, takes the lock again and appends it. Three weaknesses follow from how this bookkeeping is arranged, and they are close enough to solve together.

The first is what happens under the lock. `detach` ends with `release(f)`, and when nobody else is reading the file, that call gives up the last reference, which closes the descriptor and frees the content. `setLimits`, `clear`, the eviction in `openNew` and the byte eviction in `reserveContent` all go through `detach` with `mutex_` held. Freeing a large block and closing a file are system work, and every other thread that wants to open any dictionary waits for them.

The second is a race between the two locked sections. `open` drops the lock before calling `openNew`, which is right, because opening a file should not block others. However, `openNew` never looks again once it holds the lock. If another thread has added the same path in between, it simply pushes a second entry.

Take a limit of two files, with `thes.wdf` cached and two threads opening `thes.wdv` for the first time. Both scans find nothing and both threads open the file. The first push fills the second slot. The second finds the cache full, evicts `thes.wdf` as least recently used and pushes a duplicate. The cache now holds `thes.wdv` twice and `thes.wdf` not at all. With the new code the second thread finds the first thread's entry, closes its own descriptor and returns the shared file, so both names stay cached.

The third is a removed file. When `identify` fails, `open` returns null at once and never reaches the loop that would detach the entry. The comment beside `detach(i)` counts a file that is gone among the cases it handles, but a missing path does not get that far. Suppose a 100 MiB file is held in memory and is then deleted. Every later open fails correctly, yet the 100 MiB still count in `bytes_` against the default bound of 256 MiB, and the descriptor stays open until eviction or a clear. Under the new code the first open that gets `ENOENT` takes the entry out, and `bytes_` falls by those 100 MiB.

For the lock problem I want to collect dropped files under the lock and release them after it is free. A vector of dropped pointers is the obvious tool, but its `push_back` can throw in the middle of an eviction, after the entry has left the cache. A `std::list` avoids this: if the cache itself keeps its files in a list, `detach` can splice the node into the list of dropped files without allocating anything.

That list also gives the eviction order for free. Moving a file to the front whenever it is opened makes the back the least recently used one, so `lastUse` and `clock_` have no further purpose. The order is the same as before, because the old clock advanced exactly where the file now moves to the front: when a cached file is opened again and when a new one is inserted.

For the duplicates I index the files by path in an `unordered_map`, so one path cannot have two entries by construction. The keys are `string_view`s into each file's own `path`. That is safe because `detach` erases the key before the reference is given up, and the path does not change once the file is in the cache. Lookup by path then no longer compares every entry. Finding a file whose content can be evicted still walks from the back past files that hold none, which is fine at a default of 64 files.

The releases go into a small type, `Dropped`, whose destructor releases its files. It has to be declared before the `lock_guard`, since locals are destroyed in reverse order and the mutex must be unlocked first. In `open` it lives in the inner block, so a replaced file is closed before `openNew` asks for a new descriptor, as happens now. The same scoping frees evicted content before `copyContent` allocates the next copy, so memory does not peak higher than it has to.

The lookup that shares or detaches a file becomes one helper, `take`, which both `open` and `openNew` call. In `openNew` it compares against the identity read from the descriptor just opened. If the entry is the same file, the opener uses it; if it differs, the entry is detached and the new file takes its place. Should the detached one turn out to be the newer of the two, the next open notices the mismatch and opens again, just as `open` already behaves when its own identity is out of date.

One effect is worth stating. The thread that loses the race now counts as the second open of the shared entry, so it may be the one that copies the content, provided the file has been unchanged long enough. That matches the cache's contract, which copies content from a file's second open on. `openNew` therefore has to act on the `load` result just as `open` does, or the entry would stay marked as loading with its bytes reserved.

The removed case needs care with errno, because callers get null with errno set and closing a file may overwrite it. The destructor of `Dropped` saves and restores errno, so the failure from `identify` survives. I drop the entry only for `ENOENT` and `ENOTDIR`, which say that the path leads nowhere. Another failure, such as `EIO`, says nothing about the held file, so that entry stays and the next successful `identify` decides. Files still being read are unaffected, since `detach` gives up only the cache's own reference.

Running out of memory during insertion must still leave the caller with a usable uncached file. I build the list node first, then insert into the map, and splice last. If either allocation throws, neither container has changed, and the file is returned with the caller's reference only. `copyContent` has one related leftover: on a failed read it frees its buffer under the lock. I move that free after the locked block, so the rule holds there too.

Tests should pin down the order of events as well as the results. A replaced `closeFile` entry in the system table can block while a second thread opens another path, which must succeed in the meantime. For the race, a replaced `openFile` can hold two threads until both have missed; afterwards both should have the same pointer, and one of the two descriptors should already be closed. For removal, the test deletes a cached file, opens it, and expects null, `ENOENT` and one close, even when `closeFile` sets errno itself. An injected `EIO` from `identify` should cause no close.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "cnet_os.h"
 
@@ -20,8 +22,9 @@
   int fd = -1;
   CnetFileIdentity id{};
   std::string path;
+  // Where the cache's list of files has it, while the cache holds it.
+  std::list<CnetReadFile*>::iterator place;
   uint32_t opens = 1;     // opens through the cache
-  uint64_t lastUse = 0;   // the cache's clock at the last open
   uint64_t reserved = 0;  // bytes of content counted against the cache's bound
   bool loading = false;   // one opener is copying the content
   std::atomic<const uint8_t*> content{nullptr};  // the whole file, once copied; never changes
@@ -51,30 +54,39 @@
   delete f;
 }
 
+// Files taken out of the cache under its lock. Declared before the lock is taken, it gives up
+// the cache's references after the lock is free again: the last reference closes the file and
+// frees its content, which no other opener should wait for. errno stays as it was.
+struct Dropped {
+  Dropped() = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+  ~Dropped() {
+    const int err = errno;
+    for (CnetReadFile* f : files)
+      release(f);
+    errno = err;
+  }
+
+  std::list<CnetReadFile*> files;
+};
+
 class ReadCache {
  public:
   ~ReadCache() { clear(); }
 
   CnetReadFile* open(const char* path) {
     CnetFileIdentity now{};
-    if (cnetOs()->identify(path, &now) != 0) return nullptr;
+    if (cnetOs()->identify(path, &now) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) forget(path);
+      return nullptr;
+    }
     CnetReadFile* f = nullptr;
     bool load = false;
     {
+      Dropped dropped;
       std::lock_guard<std::mutex> hold(mutex_);
-      for (size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i]->path != path) continue;
-        if (files_[i]->id == now) {
-          f = files_[i];
-          f->refs.fetch_add(1, std::memory_order_relaxed);
-          ++f->opens;
-          f->lastUse = ++clock_;
-          load = reserveContent(f);
-        } else {
-          detach(i);  // replaced, changed or gone: never read again through the cache
-        }
-        break;
-      }
+      f = take(path, now, &load, &dropped);
     }
     if (f == nullptr) return openNew(path);
     if (load) copyContent(f);
@@ -82,19 +94,21 @@
   }
 
   void setLimits(size_t files, uint64_t bytes, int64_t settledNs) {
+    Dropped dropped;
     std::lock_guard<std::mutex> hold(mutex_);
     maxFiles_ = files;
     maxBytes_ = bytes;
     settledNs_ = settledNs;
-    while (files_.size() > maxFiles_ || (bytes_ > maxBytes_ && !files_.empty())) {
-      detach(leastRecentlyUsed(nullptr, false));
+    while (recent_.size() > maxFiles_ || (bytes_ > maxBytes_ && !recent_.empty())) {
+      detach(recent_.back(), &dropped);
     }
   }
 
   void clear() {
+    Dropped dropped;
     std::lock_guard<std::mutex> hold(mutex_);
-    while (!files_.empty())
-      detach(files_.size() - 1);
+    while (!recent_.empty())
+      detach(recent_.back(), &dropped);
   }
 
  private:
@@ -117,31 +131,77 @@
       errno = ENOMEM;
       return nullptr;
     }
+    CnetReadFile* held = nullptr;
+    bool load = false;
+    {
+      Dropped dropped;
+      std::lock_guard<std::mutex> hold(mutex_);
+      held = take(path, f->id, &load, &dropped);
+      if (held == nullptr) {
+        insert(f, &dropped);
+        return f;
+      }
+    }
+    release(f);  // another thread cached the same file meanwhile: its entry serves both
+    if (load) copyContent(held);
+    return held;
+  }
+
+  // Drops the file cached for a path that leads to no file any more.
+  void forget(const char* path) {
+    Dropped dropped;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (maxFiles_ == 0) return f;  // not cached: the caller's reference is the only one
-    while (files_.size() >= maxFiles_)
-      detach(leastRecentlyUsed(nullptr, false));
+    const auto found = byPath_.find(path);
+    if (found != byPath_.end()) detach(found->second, &dropped);
+  }
+
+  // Under the lock: the file cached for path, with a reference for the caller, when its identity
+  // is id; *load tells whether the caller is to copy its content. Else null, and a file that was
+  // replaced or changed is detached: it is never read again through the cache.
+  CnetReadFile* take(std::string_view path, const CnetFileIdentity& id, bool* load,
+                     Dropped* dropped) {
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end()) return nullptr;
+    CnetReadFile* f = found->second;
+    if (f->id != id) {
+      detach(f, dropped);
+      return nullptr;
+    }
+    f->refs.fetch_add(1, std::memory_order_relaxed);
+    ++f->opens;
+    recent_.splice(recent_.begin(), recent_, f->place);
+    *load = reserveContent(f, dropped);
+    return f;
+  }
+
+  // Under the lock: caches f, whose path has no entry, as the most recently used file. When no
+  // file is to be cached or memory is short, the caller's reference stays the only one.
+  void insert(CnetReadFile* f, Dropped* dropped) {
+    if (maxFiles_ == 0) return;
+    while (recent_.size() >= maxFiles_)
+      detach(recent_.back(), dropped);
     try {
-      files_.push_back(f);
+      std::list<CnetReadFile*> node{f};
+      byPath_.emplace(f->path, f);
+      recent_.splice(recent_.begin(), node);
     } catch (...) {
-      return f;
-    }
+      return;
+    }
+    f->place = recent_.begin();
     f->refs.fetch_add(1, std::memory_order_relaxed);  // the cache's own reference
-    f->lastUse = ++clock_;
-    return f;
   }
 
   // Under the lock: true when this opener is to copy f's content; the bytes are counted then.
-  bool reserveContent(CnetReadFile* f) {
+  bool reserveContent(CnetReadFile* f, Dropped* dropped) {
     if (f->content.load(std::memory_order_relaxed) != nullptr || f->loading ||
         f->opens < kContentAfterOpens || f->id.size == 0 || f->id.size > maxBytes_ ||
         nowNs() - f->id.modifiedNs < settledNs_) {
       return false;
     }
     while (bytes_ + f->id.size > maxBytes_) {
-      const size_t victim = leastRecentlyUsed(f, true);
-      if (victim == files_.size()) return false;
-      detach(victim);
+      CnetReadFile* victim = leastRecentWithContent();  // never f, which has none yet
+      if (victim == nullptr) return false;
+      detach(victim, dropped);
     }
     f->loading = true;
     f->reserved = f->id.size;
@@ -155,46 +215,43 @@
     auto* copy = static_cast<uint8_t*>(std::malloc(f->id.size));
     const bool whole = copy != nullptr && cnetOs()->readAt(f->fd, copy, f->id.size, 0) ==
                                               static_cast<long>(f->id.size);
-    std::lock_guard<std::mutex> hold(mutex_);
-    f->loading = false;
-    if (whole) {
-      f->content.store(copy, std::memory_order_release);
-      return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      f->loading = false;
+      if (whole) {
+        f->content.store(copy, std::memory_order_release);
+        return;
+      }
+      bytes_ -= f->reserved;
+      f->reserved = 0;
     }
     std::free(copy);
+  }
+
+  // Under the lock: the least recently used file whose content is held or being copied, or null.
+  CnetReadFile* leastRecentWithContent() const {
+    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+      if ((*it)->reserved != 0) return *it;
+    }
+    return nullptr;
+  }
+
+  // Under the lock: moves f from the cache to dropped, which gives up the cache's reference once
+  // the lock is free; f lives on while someone reads it.
+  void detach(CnetReadFile* f, Dropped* dropped) {
+    byPath_.erase(f->path);
+    dropped->files.splice(dropped->files.end(), recent_, f->place);
     bytes_ -= f->reserved;
     f->reserved = 0;
   }
 
-  // Under the lock: the index of the least recently used file (other than keep; with content
-  // when withContent), or files_.size() when there is none.
-  size_t leastRecentlyUsed(const CnetReadFile* keep, bool withContent) const {
-    size_t best = files_.size();
-    for (size_t i = 0; i < files_.size(); ++i) {
-      const CnetReadFile* f = files_[i];
-      if (f == keep || (withContent && f->reserved == 0)) continue;
-      if (best == files_.size() || f->lastUse < files_[best]->lastUse) best = i;
-    }
-    return best;
-  }
-
-  // Under the lock: takes file i out of the cache; it lives on while someone reads it.
-  void detach(size_t i) {
-    CnetReadFile* f = files_[i];
-    files_[i] = files_.back();
-    files_.pop_back();
-    bytes_ -= f->reserved;
-    f->reserved = 0;
-    release(f);
-  }
-
   std::mutex mutex_;
-  std::vector<CnetReadFile*> files_;
+  std::list<CnetReadFile*> recent_;  // the cached files, the most recently used first
+  std::unordered_map<std::string_view, CnetReadFile*> byPath_;  // the same; keys view their paths
   size_t maxFiles_ = 64;
   uint64_t maxBytes_ = uint64_t{256} << 20;
   int64_t settledNs_ = kDefaultSettledNs;
   uint64_t bytes_ = 0;  // content held or being copied
-  uint64_t clock_ = 0;
 };
 
 ReadCache& cache() {
